When the companion list cannot be written, the TYP benchmark still goes on to report its size. That shows the size of a list left by an earlier benchmark, or ends the program with an uncaught exception. The benchmark should instead say that the companion list is the problem and exit with status 1. When either file is not written, any failure text received should be printed too.

The timing loop trusts one value, the `written` member that `writeTypFile` returns. That member speaks only for the TYP file. A companion list that cannot be written stops nothing: `writeTypFile` sends the reason to the host as a `MessageKind::Failure` message and can still return `written` as true. `QuietHost::message` has an empty body, so the reason is lost. The final `printf` then calls the throwing overload of `std::filesystem::file_size` on `job.companionPath`, whatever happened to that file.

Two example situations show the effect. Suppose the folder holds a list from a benchmark of 1000 bands, that file can be neither replaced nor removed, and I now ask for 100 bands. The present lines print "100 bands: TYP" with the new TYP size, followed by the size of the old 1000-band list, and return 0. With the new lines, the removal before the loop fails, the program prints "typ_bench: cannot remove the old companion list:" with the system's reason, and it returns 1. In the second situation there is no old list and the new one cannot be created, although the TYP file can. Today `file_size` throws after the fifth run and nothing in these lines catches the exception. With the new lines, the program prints "typ_bench: the companion list was not written" and the failure text from the host, and returns 1.

The obvious shortcut is to treat any failure message as a failed companion list. I don't want that, because the message carries only a kind and a text, and `writeTypFile` may use the same kind for something harmless, such as more bands than the colour table covers. I would have to check that first, and the default run could start failing over it. Calling `TypFile` directly would expose `companionError()`, but the benchmark would then time something other than `writeTypFile`. So I let the file system decide whether the list exists, and use the messages only to explain a failure.

The old list is removed once, before the first run and outside the timed section. Removing it before every run would make all five runs create the list, whereas today the later runs replace an existing one, and that would shift what the best time measures. The cost is that a list written by the first run hides a failure in a later one. The size shown is still correct then, because the job does not change between runs. A missing old list is no error for `remove`, so a fresh folder works as before. The host's text is cleared at the start of each run, so an error line carries only the messages of the last run.

A check should pin down three things: a normal call still prints its summary and returns 0, a non-empty directory at the companion path gives the removal message and status 1, and a failed TYP file still gives its existing line and status 1, now followed by any failure text received.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Discards every message and answers no to every question.
+// Shows no message and answers no to every question. The failures are kept, one to a line, to
+// explain a file that was not written.
 struct QuietHost : orolith::Host {
-    void message(orolith::MessageKind, std::string_view) override {}
+    std::string failures;
+
+    void message(orolith::MessageKind kind, std::string_view text) override {
+        if (kind == orolith::MessageKind::Failure)
+            failures.append("  ").append(text).append("\n");
+    }
     bool ask(std::string_view) override { return false; }
 };
 
@@ -65,21 +71,36 @@
         std::printf("%zu bands coloured from the %s ramp in %.1f ms (best of 5)\n", coloured, argv[3], colouring);
     }
 
+    // writeTypFile goes on without a companion list it cannot write, so a list left by an
+    // earlier benchmark is removed first: its size must not pass for the new one's.
+    std::error_code failed;
+    std::filesystem::remove(job.companionPath, failed);
+    if (failed) {
+        std::fprintf(stderr, "typ_bench: cannot remove the old companion list: %s\n", failed.message().c_str());
+        return 1;
+    }
+
     QuietHost host;
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
+        host.failures.clear();
         const auto start = std::chrono::steady_clock::now();
         // An unwritten TYP file ends the run with status 1.
         if (!orolith::writeTypFile(job, host).written) {
-            std::fprintf(stderr, "typ_bench: the TYP file was not written\n");
+            std::fprintf(stderr, "typ_bench: the TYP file was not written\n%s", host.failures.c_str());
             return 1;
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
     // The file sizes are read after the last of the five runs and shown in decimal MB.
+    const auto companionSize = std::filesystem::file_size(job.companionPath, failed);
+    if (failed) {
+        std::fprintf(stderr, "typ_bench: the companion list was not written\n%s", host.failures.c_str());
+        return 1;
+    }
     std::printf("%d bands: TYP %.1f MB + companion %.1f MB written in %.1f ms (best of 5)\n", bands,
                 static_cast<double>(std::filesystem::file_size(job.style.typPath)) / 1e6,
-                static_cast<double>(std::filesystem::file_size(job.companionPath)) / 1e6, best);
+                static_cast<double>(companionSize) / 1e6, best);
     return 0;
 }
